In the topic outline a click on a folder entry opens or closes that one level. A reader who wants to see a whole branch has to click every folder in it, because the alternative, Expand All, opens the entire section.

Holding Shift while clicking a folder should act on the folder together with the folders beneath it. If any of them is closed, they should all open; if they are all open, they should all close. A click without Shift should keep toggling just the clicked folder, and a click on a link should still follow the link.

When the clicked node has children and is not a link, `NodeClicked` ends in a single call, `FTree->setExpanded(index, !FTree->isExpanded(index))`. That call looks at one index and changes one index, and Shift makes no difference to it. The frame also has `ExpandAll` and `CollapseAll`, which by their names cover the whole tree, so there is no step between one folder and everything. In a long section with nested topics that middle step is the useful one.

Shift is a natural modifier for it. Ctrl probably already has a meaning in this method for authors, so I leave it alone. The new behaviour belongs inside the `node->GetChildCount() > 0` case, after the link case. A Shift-click on a link therefore still follows the link, even if the link has children of its own. Such a link can still be opened as part of a branch when the user Shift-clicks a plain folder above it, because the walk below the clicked folder looks at child counts and not at links.

The direction needs some care. Simply inverting the state of the clicked folder would be wrong for a folder that is open while its subfolders are closed: the first Shift-click would close it, and the user would need a second one to get what they wanted. So I first ask whether the branch is completely open. If any folder in it is closed, everything opens; otherwise everything closes.

Take a folder "History" that is open and holds two closed folders, "Early" and "Late", each with a few plain entries. Today a Shift-click evaluates `!FTree->isExpanded(index)` to false and closes "History". With the change, `IsBranchOpen` finds "History" open, reaches "Early", finds it closed and returns false, so `open` is true and all three folders are set open. A second Shift-click finds all three open, so `open` is false and all three are closed. A plain click on "History" after that opens it with "Early" and "Late" still closed, since their own state was changed too.

Qt offers `expandRecursively`, but it covers only the opening half, and it would still leave me to write the test for a fully open branch and the recursive close. It also walks the model by its own rules, and this model reads children lazily, so I would have to check how the two work together. Two short members of `TTopicTreeNodes` are easier to reason about: that class already maps an index to its topic node through `Node`, and it owns `Model`. `IsBranchOpen` answers the question and `VisitFolders` walks the folders, while the decision and the calls on `FTree` stay in `NodeClicked`.

The order of the walk matters because of the lazy model. `VisitFolders` calls `visit` on a folder before it asks for the indexes of its children, so when opening, the parent is open by the time its rows are needed. `IsBranchOpen` stops at the first closed folder and therefore never descends below one. Neither function rebuilds the outline, so the indexes stay good throughout the walk. Entries without children count as open in `IsBranchOpen` and are skipped by `VisitFolders`, so a leaf can neither block the closing direction nor receive a pointless `setExpanded`.

`IsBranchOpen` takes the open state from `Model.IsExpanded`, the callback the constructor points at `FTree->isExpanded`. This keeps one source for that state and spares the nodes a pointer to the view. It does mean the callback has to be set, and I note this where it is assigned. One of the new members also takes a `std::function`, so I include `<functional>` directly.

The program's tests already click a folder twice through `NodeClicked` and expect it to toggle, and that path keeps the same call. A new test should hold Shift and use a folder with at least one nested folder. It should pin down that a partly open branch opens completely, that a fully open one closes completely including the nested folder, and that a sibling branch keeps its state. A Shift-click on a link should still report the link being followed. How the test supplies the modifier still has to be checked, because the code reads it from `QApplication::keyboardModifiers()` and not from an argument.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "engine/Documents/TopicParser.h"
@@ -72,6 +73,30 @@
     // An invalid index means the root here, whereas the frame's NodeOf returns null for it.
     const TTopicNode* Node(const QModelIndex& index) const {
         return index.isValid() ? &N(TLazyTreeModel::Node(index)) : &FRoot;
+    }
+
+    // Whether the folder at index and every folder below it are open. An entry without children
+    // counts as open, so it never decides the answer. Stops at the first closed folder and so
+    // asks for no rows the view has not opened. Needs Model.IsExpanded to be set.
+    bool IsBranchOpen(const QModelIndex& index) const {
+        const int32_t count = Node(index)->GetChildCount();
+        if (count == 0) return true;
+        if (!Model.IsExpanded(index)) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsBranchOpen(Model.index(i, 0, index))) return false;
+        }
+        return true;
+    }
+
+    // Calls visit for the folder at index and for every folder below it; entries without children
+    // are passed over. A parent comes before its children, so a visit that opens folders has
+    // opened the parent before the rows below it are asked for.
+    void VisitFolders(const QModelIndex& index,
+                      const std::function<void(const QModelIndex&)>& visit) const {
+        const int32_t count = Node(index)->GetChildCount();
+        if (count == 0) return;
+        visit(index);
+        for (int32_t i = 0; i < count; ++i) VisitFolders(Model.index(i, 0, index), visit);
     }
 
     // A null node stands for the invisible root. The pointers handed out stay owned by the topic
@@ -150,7 +175,7 @@
     FNodes = std::make_unique<TTopicTreeNodes>(FRoot);
     FNodes->Hint = [this](const QModelIndex& index) { return NodeHint(index); };
     // The open or closed state lives in the view, not in the topic nodes, so the model has to ask
-    // for it here.
+    // for it here. IsBranchOpen asks through the same callback and relies on it being set.
     FNodes->Model.IsExpanded = [this](const QModelIndex& index) {
         return FTree->isExpanded(index);
     };
@@ -364,7 +389,16 @@
         // the link may rebuild the outline, so node must not be used after this call.
         FollowLink(TopicCaptionText(node->Link, true));
     } else if (node->GetChildCount() > 0) {
-        FTree->setExpanded(index, !FTree->isExpanded(index));
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) {
+            // Shift takes the whole branch. One that is only partly open is opened completely
+            // first; only a branch with no closed folder left is closed.
+            const bool open = !FNodes->IsBranchOpen(index);
+            FNodes->VisitFolders(index, [this, open](const QModelIndex& folder) {
+                FTree->setExpanded(folder, open);
+            });
+        } else {
+            FTree->setExpanded(index, !FTree->isExpanded(index));
+        }
     }
 }
 
